Some game loop tests can run forever instead of failing. The mark that says message processing is inside a search stays set when that processing ends in an exception, so a test waiting for the search to be over may never stop. A stop condition that is never met also hangs the test binary without naming the test. Keep the mark accurate however message processing ends, and make an unmet stop condition fail its test within a bounded time. Also cover a loop entry and a take-back that arrive from message processing inside the computer's search.

The weakness starts in search_messages. It sets searching to true, calls process_messages and then sets searching back to false. The last assignment only runs when process_messages returns normally. In this fixture, leaving by exception is an ordinary event: the hook throws StopPlay to end a run, and the comment in play.h says that a loop restart requested meanwhile unwinds to the loop.

When that happens, searching keeps the value true although no search is running any more. A stop condition such as computer_to_move == 0 && !searching then sees a search that does not exist. It can only become true if some later search happens to process its messages normally and resets the flag. If no such search comes, the loop keeps turning.

The second weakness makes the first one worse. stop_when installs a hook that throws only when done() is true, and run_loop relies on that throw, because run_game_loop never returns. So a condition that is never reached does not fail the test, it blocks the process. Any regression that keeps the computer from moving, or a take-back from taking effect, would probably show up as a hang with no assertion text.

Take a concrete case. The computer is thinking as Black, and the hook is called from process_messages with searching equal to true. It sets computer_to_move to 0 and calls run_game_loop. Under the present lines, the unwinding skips searching = false. At the next turn of the fresh loop the condition evaluates to true && !true, which is false, and it stays false on the following turns too.

With the new lines, the destructor of SearchingMark runs during the unwinding and sets searching to false. At the next turn the same condition evaluates to true && !false, so the hook throws StopPlay and run_loop finishes. When process_messages returns normally, the result is what it is today, because the destructor runs at the end of search_messages, just where the old assignment stood.

I prefer a small object to a try and catch block that resets the flag and rethrows. The catch version would need the reset in two places, and the next person to touch the function could forget one of them. The scope also stays as it is: during_search still runs before the mark is set, so actions that tests perform there see the same value of searching as before.

For the hang I put a time limit in the hook installed by stop_when, since that is the one place that already decides whether a run ends. Counting hook calls would be the obvious alternative, but the number of calls during a search depends on the speed of the machine, so a count would be either fragile or uselessly large. A steady clock has neither problem and ignores changes of the system time.

The limit is two minutes per run. It is meant to catch a loop that will never stop, not to measure performance, so it should be far above what a healthy run needs even in a slow debug build. The done() check comes first, so a run that reaches its condition late still passes. When the limit expires, the hook records a failure with ADD_FAILURE and then throws the usual StopPlay, so the unwinding takes a path the fixture already handles and the remaining checks still give their information.

The deadline has to be set in run_loop and not in stop_when. A test may install its condition once and then run the loop more than once, and each run should get the full allowance. The limit depends on the hook being called, so code that spins without processing messages would still hang. That is outside what this fixture can interrupt from a single thread.

run_loop also gains a check that searching is false afterwards. This is cheap, and it pins the flag for the tests that go through run_loop, including those whose condition does not look at it. It holds even when StopPlay is thrown inside a search, because the exception passes through search_messages on its way out.

TearDown clears during_search today, but in this class it leaves the message hook alone. That hook in some tests captures local variables of the test body by reference, and those are gone by the time TearDown runs. It now also captures the fixture itself. The base fixture probably resets the hook as well, but clearing it next to during_search, before the base teardown does anything, removes the doubt at no cost.

The new tests take the route that a real window event takes. A command from a menu or a button arrives inside process_messages, whereas an action placed in during_search runs just before it. The first test enters the loop from the hook while searching is true. It expects exactly one entry, game_ply still at 0, and a board identical to shown_board. It must not assert that nothing runs after run_game_loop, because play.h allows the restart to take effect only once the handler returns.

The second test clicks SpeedButton1 on the twentieth message call inside the search, so that the search is already some way in. Starting from the position after 22-18, it expects ply 0 with White to move, the man back on 22, square 18 empty, and Black's men still on squares 1 to 12. The condition waits for !searching, so the checks run after the search has ended and not in the middle of it.

Both take-back tests need the same starting position, so I move its preparation into a fixture method, computer_answers_22_18. It performs the same steps in the same order, with the same time_budget of 160 and time_limit of 178, so the existing test keeps its meaning. Its counter and its action in during_search remain untouched, which leaves the two tests differing only in where the click comes from.

@@ -1,5 +1,6 @@
 // The game loop's turns, its entry from a command, the computer's move and the end of a game.
 // The loop never returns: each test stops it by throwing from the message processing.
+#include <chrono>
 #include <cstdint>
 #include <functional>
 
@@ -14,11 +15,16 @@
 // The engine's message processing during a search, with the test's action first.
 std::function<void()> during_search;
 bool searching = false;  // the message processing runs inside a search
+// Sets searching while it lives: StopPlay and a restart of the loop leave the message
+// processing without returning from it, and the mark must not outlast them.
+struct SearchingMark {
+  SearchingMark() { searching = true; }
+  ~SearchingMark() { searching = false; }
+};
 void search_messages() {
   if (during_search) during_search();
-  searching = true;
+  const SearchingMark mark;
   process_messages();
-  searching = false;
 }
 
 class LoopTest : public PlayTest {
@@ -33,14 +39,44 @@
   }
   void TearDown() override {
     during_search = nullptr;
+    Application->MessageHook = nullptr;  // it refers to variables of the test, gone by now
     PlayTest::TearDown();
   }
+  // Far more than a run needs: only a loop that would never stop reaches it.
+  static constexpr std::chrono::seconds loop_patience{120};
+  std::chrono::steady_clock::time_point give_up_at{};
+
   // Runs the loop until the hook throws StopPlay.
-  void run_loop() { EXPECT_THROW(run_game_loop(form.get()), StopPlay); }
+  void run_loop() {
+    give_up_at = std::chrono::steady_clock::now() + loop_patience;
+    EXPECT_THROW(run_game_loop(form.get()), StopPlay);
+    EXPECT_FALSE(searching);
+  }
+  // Stops the loop once done holds; a run that does not get there in time fails the test.
   void stop_when(std::function<bool()> done) {
-    Application->MessageHook = [done] {
+    Application->MessageHook = [this, done] {
       if (done()) throw StopPlay{};
+      if (std::chrono::steady_clock::now() > give_up_at) {
+        ADD_FAILURE() << "no stop condition met in " << loop_patience.count() << " s";
+        throw StopPlay{};
+      }
     };
+  }
+  // White has played 22-18 and the computer, Black, is to answer.
+  void computer_answers_22_18() {
+    set_initial_position(board);
+    std::memcpy(shown_board, board, sizeof shown_board);
+    record_position();
+    board[22] = EMPTY;
+    board[18] = WHITE_MAN;
+    std::memcpy(shown_board, board, sizeof shown_board);
+    game_ply = 1;
+    record_len = 1;
+    record_position();
+    side_to_move = BLACK;
+    computer_to_move = 1;
+    time_budget = 160;  // level 5: a search long enough to be stopped inside an iteration
+    time_limit = 178;
   }
   void opening_with_black_to_move() {
     set_initial_game(BLACK);
@@ -135,26 +171,49 @@
   EXPECT_EQ(std::memcmp(board, shown_board, sizeof board), 0);
 }
 
+// The window's commands come out of the message processing itself, not before it.
+TEST_F(LoopTest, EntryFromAMessageInsideTheSearchAbandonsThatSearch) {
+  opening_with_black_to_move();
+  int entries = 0;
+  stop_when([&] {
+    if (searching && entries == 0) {
+      ++entries;
+      std::memcpy(board, shown_board, sizeof board);
+      computer_to_move = 0;
+      run_game_loop(form.get());  // at once, or when this handler returns
+    }
+    return computer_to_move == 0 && !searching;
+  });
+  run_loop();
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(game_ply, 0);
+  EXPECT_EQ(std::memcmp(board, shown_board, sizeof board), 0);
+}
+
 TEST_F(LoopTest, TakeBackDuringTheComputersSearchEndsItsTurnWithoutAMove) {
-  set_initial_position(board);
-  std::memcpy(shown_board, board, sizeof shown_board);
-  record_position();
-  board[22] = EMPTY;
-  board[18] = WHITE_MAN;
-  std::memcpy(shown_board, board, sizeof shown_board);
-  game_ply = 1;
-  record_len = 1;
-  record_position();
-  side_to_move = BLACK;
-  computer_to_move = 1;
-  time_budget = 160;  // level 5: a search long enough to be stopped inside an iteration
-  time_limit = 178;
+  computer_answers_22_18();
   int calls = 0;
   during_search = [&] {
     if (game_ply != 1 || ++calls < 20) return;
     form->SpeedButton1->Click();  // the button under the move list while the computer thinks
   };
   stop_when([] { return computer_to_move == 0 && !searching; });
+  run_loop();
+  EXPECT_EQ(game_ply, 0);
+  EXPECT_EQ(side_to_move, WHITE);
+  EXPECT_EQ(board[22], WHITE_MAN);
+  EXPECT_EQ(board[18], EMPTY);
+  for (int s = 1; s <= 12; ++s) EXPECT_EQ(board[s], BLACK_MAN) << s;
+  EXPECT_EQ(std::memcmp(board, shown_board, sizeof board), 0);
+}
+
+TEST_F(LoopTest, TakeBackFromAMessageInsideTheSearchEndsTheComputersTurn) {
+  computer_answers_22_18();
+  int calls = 0;
+  stop_when([&] {
+    if (searching && game_ply == 1 && ++calls == 20) form->SpeedButton1->Click();
+    return computer_to_move == 0 && !searching;
+  });
   run_loop();
   EXPECT_EQ(game_ply, 0);
   EXPECT_EQ(side_to_move, WHITE);
